The report of the GDI mask cross-check is hard to act on when the engine's mask and the platform's disagree. The failure for a disagreement inside a shape names the surface, the size and the count, but not the position. The printed line attaches totals for all differing pixels to the edge count, and gives one row range for edge and inside together. Please report the edge and the inside separately, each with its own counts, rows and columns, and let an inside failure show a small picture of the surrounding pixels, so a rasteriser fault can be located from the test output alone.

The comparison loop sorts every differing pixel into `edge` or `interior`, depending on what `on_edge` says about the platform's mask. Only `interior` can fail the test through `EXPECT_EQ(interior, 0)`. The other figures, `engine_only`, `platform_only` and `rows`, are collected for the printed line. They are updated for each differing pixel, whichever of the two groups it belongs to.

That makes the printed line misleading. It says that some number of pixels differ on the edge and then, in parentheses, how many are only in the engine's mask and how many only in the platform's. The parentheses read as a breakdown of the edge count, but they cover the interior pixels too. The two readings agree only while `interior` is 0, so the line is wrong exactly when somebody needs it.

Take a torus of size 256 where three edge pixels differ, two of them only in the engine's mask, between rows 40 and 60. Suppose the engine also paints two stray pixels at columns 120 and 121 of row 130, well inside a black area. The present line says that 3 differ on the edge, 4 only in the engine's and 1 only in the platform's, rows 40-130, and that 2 differ inside. The numbers in the parentheses add up to 5, not 3, and the row range hides that the two stray pixels share a single row.

The failure message itself helps even less. It shows that `interior` was 2 and not 0, followed by the surface code and the size. No coordinate of an interior pixel appears in it, and columns are not recorded for any pixel. To find the fault, one has to add temporary output and run the test again on a machine with GDI, which may not be the machine on which the rasteriser is being changed.

I therefore want one small record per group that holds the two one-sided counts, the rows and columns spanned, and the position of the first pixel. I call it `Differences`. The test then keeps two of them, `edge` and `interior`, and the existing choice by `on_edge` selects the one that receives the pixel. The total is derived from the two one-sided counts, so the parts and the total can no longer disagree.

The alternative is to keep loose variables and double them: two more counters, a second `rows` array and two arrays for columns. That would work, but the test body would carry about ten variables, and it would be easy to update the wrong one. The update rule is the same for both groups, so it belongs in one place.

The loop visits rows from top to bottom and columns from left to right within a row. `Differences::add` can rely on that: the first pixel it receives sets `top`, and each later one sets `bottom`. The smallest column has to be tracked separately from the column of the first pixel, because a later row may reach further left. That is why `left` and `first_x` are distinct members. The comment on the record states the row-by-row order, because the record depends on it.

Row and column ranges still do not show the shape of a fault. A missing span, a flood fill that leaked and a single stray pixel can all have plausible ranges. So the interior failure also gets a text map with one character per pixel: `#` where both masks have the surface, `.` where neither has it, `E` for the engine alone and `P` for the platform alone. The last two letters are explained in the map's own heading, since whoever reads a build log may not have the source open.

The map cannot cover the whole image, because 512 lines of 512 characters would bury the message. I considered starting it at the top-left corner of the spanned rectangle, but that corner can be empty: with one fault at the upper right and another at the lower left, a small window there might contain neither. Centring the map on the first differing pixel guarantees that at least one fault is in view. A reach of 12 pixels each way gives at most 25 by 25 characters, which fits in a log.

Near the border of the image the window has to be clipped, or the map would index outside the masks or wrap into a neighbouring row. The lower bounds are clamped to 0 and the upper ones to `size - 1`. The heading names the row and column of the top-left character, so absolute positions can still be counted off after clipping.

With the new report, the example torus prints that on the edge 3 differ, 2 only in the engine's and 1 only in the platform's, rows 40-60, with their columns. It then says that inside 2 differ, 2 only in the engine's and 0 only in the platform's, rows 130-130, columns 120-121. The failure repeats the inside part and adds a map that starts at row 118, column 108. The stray pixels appear as two neighbouring `E` characters in the thirteenth line of the picture.

When a group is empty there is no range to print, and the zeros in a fresh record would look like a real position at row 0. `describe` therefore stops after "0 differ" in that case. The map is streamed into the assertion message, which GoogleTest evaluates only when the assertion fails, so it is never built for an empty `interior`, and a passing run pays nothing for it.

What passes and what fails stays as it is. The interior count must still be 0, the check that more than a third of the area is surface is untouched, and edge differences are still only printed. The wording of the printed line does change, so a script that parses it would need adjusting; I think that is unlikely for a line meant for inspection.

The reporting code would normally run its interesting branch only when the rasteriser is broken, so it needs a test of its own with hand-made masks. A 20 by 20 pair is enough, with one shared surface pixel, one engine-only pixel near the top-left corner and one platform-only pixel two rows below it. The test should pin the exact sentence, the sentence for no differences, and the whole map. The first difference lies at column 2 of row 1, so the window is clipped at the top and on the left and ends at row 13 and column 14. That checks the clamping as well as the four characters.

@@ -2,12 +2,15 @@
 // memory DC, the stock pens and brushes, Ellipse, MoveToEx/LineTo and
 // ExtFloodFill) and with the engine's rasteriser, and compares them pixel by
 // pixel. Pixels well inside or well outside a shape must agree exactly; the
-// differences on its edge are counted and printed.
+// differences on its edge are counted and printed. A failure says where the
+// disagreeing pixels lie and shows a small map around the first of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/drawing.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Mask = std::vector<std::uint8_t>;  // 1 where the pixel is not black
+
+// Differing pixels, added row by row: how many each side has alone, the rows and columns they
+// span, and the first of them, at column first_x of row top.
+struct Differences {
+    int engine_only = 0, platform_only = 0;
+    int top = 0, bottom = 0, left = 0, right = 0, first_x = 0;
+
+    int count() const { return engine_only + platform_only; }
+    void add(int x, int y, bool in_engine) {
+        if (count() == 0) {
+            top = y;
+            first_x = left = right = x;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        (in_engine ? engine_only : platform_only) += 1;
+    }
+};
 
 // Builds the reference mask with GDI: a size x size DIB section in a memory DC, drawn like the
 // engine's surface, then read back as one byte per pixel in the same row-major order as
@@ -136,7 +158,64 @@
     return false;
 }
 
+// The counts in words, followed by the rows and columns when any pixel differs.
+std::string describe(const Differences& found) {
+    std::string text = std::to_string(found.count()) + " differ";
+    if (found.count() == 0) return text;
+    text += " (" + std::to_string(found.engine_only) + " only in the engine's, ";
+    text += std::to_string(found.platform_only) + " only in the platform's), rows ";
+    text += std::to_string(found.top) + "-" + std::to_string(found.bottom) + ", columns ";
+    text += std::to_string(found.left) + "-" + std::to_string(found.right);
+    return text;
+}
+
+// How far the map reaches from the first differing pixel in each direction.
+constexpr int MAP_REACH = 12;
+
+// Both masks around the first pixel of `found`, one character per pixel: '#' where both have the
+// surface, '.' where neither has it, 'E' or 'P' where only one does. Cut at the image's border.
+std::string difference_map(const Mask& platform, const Mask& engine, int size, const Differences& found) {
+    const int top = std::max(found.top - MAP_REACH, 0), bottom = std::min(found.top + MAP_REACH, size - 1);
+    const int left = std::max(found.first_x - MAP_REACH, 0), right = std::min(found.first_x + MAP_REACH, size - 1);
+    std::string map = "map from row " + std::to_string(top) + ", column " + std::to_string(left) +
+                      " (E: only in the engine's, P: only in the platform's):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int i = y * size + x;
+            if (platform[i] == engine[i])
+                map += platform[i] ? '#' : '.';
+            else
+                map += engine[i] ? 'E' : 'P';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
+
+// The report itself, on hand-made masks whose map is cut at the top and on the left.
+TEST(GdiCrossCheck, TheReportShowsWhereTheMasksDiffer) {
+    const int size = 20;
+    Mask platform(size * size, 0), engine(size * size, 0);
+    platform[0] = engine[0] = 1;
+    engine[1 * size + 2] = 1;
+    platform[3 * size + 4] = 1;
+    Differences found;
+    EXPECT_EQ(describe(found), "0 differ");
+    found.add(2, 1, true);
+    found.add(4, 3, false);
+    EXPECT_EQ(describe(found),
+              "2 differ (1 only in the engine's, 1 only in the platform's), rows 1-3, columns 2-4");
+    std::string expected =
+        "map from row 0, column 0 (E: only in the engine's, P: only in the platform's):\n"
+        "#..............\n"
+        "..E............\n"
+        "...............\n"
+        "....P..........\n";
+    for (int y = 4; y <= 1 + MAP_REACH; ++y) expected += "...............\n";
+    EXPECT_EQ(difference_map(platform, engine, size, found), expected);
+}
 
 // Only interior differences fail the test; edge differences are printed for inspection.
 TEST(GdiCrossCheck, EveryMaskAgreesWithThePlatformAwayFromItsEdge) {
@@ -146,28 +225,20 @@
         for (SurfaceKind surface : surfaces) {
             const Mask platform = platform_mask(surface, size);
             const Mask engine = engine_mask(surface, size);
-            int interior = 0, edge = 0, engine_only = 0, platform_only = 0;
-            // The first and last rows with a difference; they start inverted and are printed only
-            // when some pixel differs.
-            int rows[2] = {size, -1};
+            Differences edge, interior;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const int i = y * size + x;
                     if (platform[i] == engine[i]) continue;
-                    (on_edge(platform, size, x, y) ? edge : interior) += 1;
-                    (engine[i] ? engine_only : platform_only) += 1;
-                    rows[0] = std::min(rows[0], y);
-                    rows[1] = std::max(rows[1], y);
+                    (on_edge(platform, size, x, y) ? edge : interior).add(x, y, engine[i] != 0);
                 }
             long surface_pixels = 0;
             for (std::uint8_t m : platform) surface_pixels += m;
-            std::printf(
-                "mask surface %d size %d: %ld platform surface pixels; %d differ on the edge "
-                "(%d only in the engine's, %d only in the platform's)",
-                surface, size, surface_pixels, edge, engine_only, platform_only);
-            if (edge + interior > 0) std::printf(", rows %d-%d", rows[0], rows[1]);
-            std::printf("; %d differ inside\n", interior);
-            EXPECT_EQ(interior, 0) << "surface " << surface << " size " << size;
+            std::printf("mask surface %d size %d: %ld platform surface pixels; on the edge %s; inside %s\n", surface,
+                        size, surface_pixels, describe(edge).c_str(), describe(interior).c_str());
+            EXPECT_EQ(interior.count(), 0) << "surface " << surface << " size " << size << ": inside "
+                                           << describe(interior) << '\n'
+                                           << difference_map(platform, engine, size, interior);
             // More than a third of the area must be surface, e.g. over 21,845 pixels at 256, so an
             // empty drawing cannot pass.
             EXPECT_GT(surface_pixels, size * size / 3);
